The VChangeBroadcaster tests do not cover a listener that uses the broadcaster from inside its own callback, except to remove listeners. Sending again, registering another listener and deleting the broadcaster are untested there, although the opening comment suggests that deletion is covered. Listeners plausibly do all three, and a mistake there would show up as recursion, a stray message or a crash. Please add cases for these three situations. The recording listener should also report a failure when it is called again before its previous call has returned. Existing checks must stay as they are.

The opening comment says that the later tests change the set of listeners, or delete the broadcaster, between send and delivery or during a callback. The test at the end of the file covers removal during a callback: whichever listener runs first removes both, and the sum of the two counts must be 1. For deletion during a callback the comment promises more than the tests check, and a new send or a new registration from a callback is not mentioned at all.

These situations deserve tests because the broadcaster's contract makes statements about them. A send posts one message per registered listener and never calls a listener directly. A listener is never called under the broadcaster's lock, and a pending message keeps only the anchor alive, not the broadcaster. It follows that a callback may send, register or delete. An implementation that called listeners directly, or touched the broadcaster after the callback returned, would break that contract precisely in the cases that are untested.

RecordingListener already has the hook I need, because onCall runs inside changeMessageCallback after the call is stored. I considered passing the source and the property to onCall, but each lambda that is assigned to it would then have to take parameters it probably does not use. The size of received is enough to recognise the first call, so the signature of onCall stays as it is.

What the listener lacks is a way to notice re-entry. At present a nested call is simply one more entry in received, and a test can only infer it from the order or the count. I give the listener a flag, insideCallback, which is true while onCall runs, and an EXPECT_FALSE on that flag at each call. juce::ScopedValueSetter restores the flag when the callback returns. The check sits in the listener rather than in one test, so it applies wherever a RecordingListener is used. Well-behaved deliveries come from the message loop one after another, so the check holds for them.

For the send from a callback, I register two listeners and queue "status" and "data". One listener sends "view" when its received has size 1. Its answer has to be limited to the first call, since answering each message would keep the queue filled for ever. Both listeners must end with "status", "data", "view", because "view" is posted after "data" is already queued. If the send called listeners directly, both would record "status" or nothing and then "view" ahead of "data", and the flag would fail in the sending listener as well.

This case also shows a limit of deliverPending. Its marker is posted before the loop runs, so a message that a callback sends during that run is queued behind the marker. One call may return with "view" still pending, or it may happen to deliver it, depending on how the loop is pumped. The test therefore calls deliverPending twice before it compares anything, and it asserts nothing in between. The second marker is certainly behind "view". I state this in the comment on deliverPending, because the next person who writes such a test would otherwise get a check that fails only sometimes.

For the registration from a callback, first adds lateComer each time it is called, and "status" and "data" are both queued beforehand. After delivery first holds both names and lateComer holds none, although lateComer is registered by the time "data" is delivered. The recipients are fixed at the send, so registering in between does not help. The second addChangeListener for lateComer is ignored, since a listener that is already registered is not registered again. A later send of "view" must then reach lateComer exactly once, which proves that the registration inside the callback really took effect.

For the deletion, the broadcaster has to live in a std::unique_ptr so that a callback can reset it, and this is why I include <memory>. Two listeners are registered and two messages are sent, which gives four deliveries in the queue. Whichever listener is called first deletes the broadcaster, and the remaining three deliveries must be dropped. I check the sum of both counts against 1, as the removal test does, because either listener may come first.

The listeners in the deletion case outlive the callback, so restoring insideCallback after the reset touches only the listener's own memory. The recorded source pointer dangles afterwards, and for that reason the test neither compares nor dereferences it. A failure here could also take the form of a use after free that leaves the count correct, so this case is probably most useful when it also runs under an address sanitizer.

The existing assertions remain unchanged, and the new cases rest on the broadcaster's stated contract and on messages being delivered in the order in which they are posted. deliverPending already depends on that order for its marker. The opening comment gains a sentence about sending again from a callback, so that it describes the tests that are actually there.

@@ -3,12 +3,14 @@
  * the message loop, so the tests send first, possibly change the registrations, then call
  * deliverPending() and look at what each RecordingListener has stored. Counts and order are
  * compared, since repeated properties must not be merged. The later tests change the set of
- * listeners, or delete the broadcaster, between send and delivery or during a callback.
+ * listeners, or delete the broadcaster, between send and delivery or during a callback. A callback
+ * may also send again; its message joins the end of the queue.
  */
 #include "KlangornTestSupport.h"
 
 #include "document/settings/VChangeBroadcaster.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +24,9 @@
         // Stored before onCall runs, so a call in which the listener unregisters itself still
         // counts.
         received.push_back ({ source, property });
+        // Whatever onCall does to the broadcaster, it must not lead straight back here.
+        EXPECT_FALSE (insideCallback) << "called again before the previous call returned";
+        const juce::ScopedValueSetter<bool> running (insideCallback, true);
         if (onCall)
             onCall();
     }
@@ -30,6 +35,8 @@
     std::vector<Call> received;
     // Optional: an empty function tests false and is skipped.
     std::function<void()> onCall;
+    // True while onCall runs.
+    bool insideCallback = false;
 };
 
 // Leaves out the sources so that a whole delivery can be compared with a plain list of names.
@@ -41,7 +48,8 @@
     return result;
 }
 
-// Delivers everything queued so far: a marker message posted last arrives after them.
+// Delivers everything queued so far: a marker message posted last arrives after them. What a
+// callback sends meanwhile is queued behind the marker, so only a second call is sure to deliver it.
 void deliverPending()
 {
     bool done = false;
@@ -173,3 +181,58 @@
     // would mean that a removed listener was still called.
     EXPECT_EQ (first.received.size() + second.received.size(), 1u);
 }
+
+TEST (VChangeBroadcaster, SendDuringCallbackArrivesAfterTheQueuedMessages)
+{
+    VChangeBroadcaster broadcaster;
+    RecordingListener sender, other;
+    // Answers the first message only: answering each one would never end.
+    sender.onCall = [&] {
+        if (sender.received.size() == 1)
+            broadcaster.sendChangeMessage ("view");
+    };
+    broadcaster.addChangeListener (&sender);
+    broadcaster.addChangeListener (&other);
+    broadcaster.sendChangeMessage ("status");
+    broadcaster.sendChangeMessage ("data");
+    deliverPending();
+    deliverPending();   // for the message sent by the callback
+    const std::vector<juce::String> expected { "status", "data", "view" };
+    EXPECT_EQ (propertiesOf (sender), expected);
+    EXPECT_EQ (propertiesOf (other), expected);
+}
+
+TEST (VChangeBroadcaster, ListenerAddedDuringCallbackGetsOnlyLaterSends)
+{
+    VChangeBroadcaster broadcaster;
+    RecordingListener first, lateComer;
+    first.onCall = [&] { broadcaster.addChangeListener (&lateComer); };
+    broadcaster.addChangeListener (&first);
+    broadcaster.sendChangeMessage ("status");
+    broadcaster.sendChangeMessage ("data");
+    deliverPending();
+    const std::vector<juce::String> expected { "status", "data" };
+    EXPECT_EQ (propertiesOf (first), expected);
+    // Registered when "data" is delivered, but not when it was sent.
+    EXPECT_TRUE (lateComer.received.empty());
+
+    broadcaster.sendChangeMessage ("view");
+    deliverPending();
+    EXPECT_EQ (propertiesOf (lateComer), std::vector<juce::String> { "view" });
+}
+
+TEST (VChangeBroadcaster, BroadcasterMayBeDeletedDuringCallback)
+{
+    auto broadcaster = std::make_unique<VChangeBroadcaster>();
+    RecordingListener first, second;
+    auto deleteBroadcaster = [&] { broadcaster.reset(); };
+    first.onCall = deleteBroadcaster;
+    second.onCall = deleteBroadcaster;
+    broadcaster->addChangeListener (&first);
+    broadcaster->addChangeListener (&second);
+    broadcaster->sendChangeMessage ("status");
+    broadcaster->sendChangeMessage ("data");
+    deliverPending();
+    // Of the four deliveries only the one that deletes the broadcaster takes place.
+    EXPECT_EQ (first.received.size() + second.received.size(), 1u);
+}
